Several checks in the coupled-horn tests can pass without checking what they state. The pattern comparisons skip an angle whenever the first pattern is below the floor, even if the second is far above it, and the guide-length comparison also skips undefined levels. The flange points are read without knowing they exist. The header promises that a wide horn's main beam is compared with the Huygens aperture, but no test does it. The tighter guide-length figures and the fall of the power error with the segments are stated but unchecked. Make the tests check these statements without loosening existing checks.

The weakness here is in the tests' own logic: some conditions quietly decide that there is nothing to check, and some comments state results that no assertion holds. A regression test with such a hole reports success in exactly the case it was written to catch.

The clearest case is the comparison in SettlesInSegmentsAndQuadrature. It skips a sample when `p[i] < -30.0`, where `p` is the pattern of the base run, and it never looks at `pf[i]` or `pq[i]` in that case. Leaving deep levels out is sensible, because a few hundredths of a dB mean little near a null. Leaving them out on the word of one pattern alone is not sensible.

Take a base level of -31 dB and a finer-segment level of -20 dB at the same angle. Under the present condition the loop continues, and a disagreement of 11 dB passes. Under the new rule the base is still below the floor, but the finer pattern must then stay at or below -30 + 0.05 = -29.95 dB, so -20 dB fails.

GuideBehindSettlesInItsLength has the same hole with its floor at -20 dB, and a second one besides. It is written as `if (a[i] > -20.0)`, and a NaN compares false, so an undefined level in the first pattern is skipped. Every level is divided by the axis field, so a zero or undefined axis could silence the whole loop at that frequency. With the condition turned round to `pa[i] < floor_db`, a NaN falls through to `EXPECT_NEAR`, which fails on it. A NaN in the second pattern fails both `EXPECT_NEAR` and `EXPECT_LE`.

The simplest repair would be to skip only when both patterns are below the floor and to apply `EXPECT_NEAR` otherwise. I decide against it because it behaves badly at the floor itself: a first level just below and a second just above would suddenly come under the full comparison, although the stated claim covers only levels above the floor. Clamping both levels to the floor is worse, because a first level of -19.9 dB against a second of -40 dB would become a difference of 0.1 dB and pass, where today it fails.

So I keep the full comparison wherever the first pattern is at or above the floor, and ask only that the second pattern does not rise more than the tolerance above the floor elsewhere. If the two patterns agree within the tolerance, this condition cannot fail: a level below the floor plus at most the tolerance stays below the floor plus the tolerance. The new failures are therefore real disagreements.

Both tests need the same rule, and a third comparison is about to need it, so one helper, `expect_pattern_near`, serves them all. It takes two radiators, so the mode-matching radiator can be compared as well as the coupled one. The present failure message is a bare index into interleaved E and H samples. The helper turns that index into a plane and an angle, which needs the sampling step, so I name the step once as `pattern_step` and let `pattern_db` use it too.

The comment on the guide-length test says the pattern moves by 0.1 dB at 10 and 11.5 GHz, yet the loop allows 0.4 dB at every frequency. I keep 0.4 dB at 8.8 GHz and hold the two higher frequencies to 0.15 dB. Asserting exactly 0.1 would rest on how the comment's figure was rounded, so I leave a small margin and word the comment to say which bound the test applies. A move of 0.3 dB at 10 GHz passes today and fails afterwards.

The power test has a similar gap. Its comment gives 9.7e-4 lost at 9.2 GHz with the programs' segments and 3.7e-4 at twice the segments, and says the error falls with the segments, but only the run at four times the segments is asserted at that frequency beyond the general bound. If the middle run lost 9e-4, nothing would notice. I compute the loss at one, two and four times the segments, require each to be smaller than the one before, bound the middle one by 5e-4, and keep the 1e-4 bound on the last. The stated figures satisfy all of these.

The header promises a comparison that no test makes: that a wide horn radiates its main beam as the Huygens aperture does. The pieces exist in the program. `Band::wave` gives the wave under the free-space load, whose propagating modes obey the Huygens relation, and `ModalRadiator` radiates it without the rim or the outside. Comparing that with the coupled radiator is an independent check, because the two far fields come from different models of the outside.

The horn has to be wide enough for the aperture model to hold. `radiation.hpp` sets that at ka of 8, so the small cone, at ka 5.0, will not do. I carry the same flare on from the 12 mm guide to a 60 mm aperture: 48 mm of radius at a slope of 0.2 takes 240 mm, so the wall ends at z = 260 mm, and at 10 GHz ka is about 12.6. The test asserts `radiation_holds` first, so that a later change to the cone cannot move it outside the model's domain unnoticed.

I compare down to -10 dB with a tolerance of 1 dB. The aperture model leaves out the rim's diffraction, so hundredths of a dB would be the wrong expectation. One dB over the main beam is still tight enough to expose a wrong obliquity factor, exchanged planes or a lost aperture phase, provided it shifts the beam by more than that. I run it with a thin wall and with a 2 mm wall, since the main beam should follow the aperture in both cases. I expect the agreement to be well inside 1 dB, but that is an inference from the models and should be confirmed by running the test.

In OutsidesAreCheckedAndMade, `flanged[1]` and `flanged[2]` are indexed with no check of the size. Were `thick_wall` to ignore the flange and return two points, the second read would go past the end instead of failing cleanly. An `ASSERT_GE` of three points settles that. The comment there says the contour goes out in the aperture plane and back by the thickness, but only one coordinate of each point is checked, so I add the others: the second point at z = 80 mm and the third at radius 50 mm.

The costs are modest: two extra solves at 9.2 GHz, and the wide cone's two solves, whose outline is longer but which I estimate at well below the moment method's unknown limit. `std::string` is now used in the helper, so I include `<string>` directly. No production code is touched, and each bound that exists today stays at least as strict as it is.

@@ -2,11 +2,12 @@
 // method of moments outside (bor/horn.hpp). Its figures settle in the
 // segments, the quadrature and the guide's length behind; power is
 // conserved over the whole sphere; a wide horn radiates its main beam as the
-// Huygens aperture does; the outside's descriptions are checked.
+// Huygens aperture does, within 1 dB; the outside's descriptions are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bor/horn.hpp"
@@ -22,11 +23,18 @@
 // 60 mm of flare to a 24 mm aperture (ka 5.0 at 10 GHz), its wall 2 mm thick.
 const std::vector<modal::ProfilePoint> small_cone = {{0.0, 12 * mm}, {20 * mm, 12 * mm}, {80 * mm, 24 * mm}};
 
-// C_E and C_H in dB relative to the axis, every 5 degrees to `last`.
+// The same flare carried on to a 60 mm aperture (ka 12.6 at 10 GHz), wide
+// enough for the aperture's radiation model (ka >= modal::min_ka).
+const std::vector<modal::ProfilePoint> wide_cone = {{0.0, 12 * mm}, {20 * mm, 12 * mm}, {260 * mm, 60 * mm}};
+
+constexpr int pattern_step = 5;  // degrees
+
+// C_E and C_H in dB relative to the axis, every `pattern_step` degrees to
+// `last`: the two planes in turn at each angle.
 std::vector<double> pattern_db(const farfield::Radiator& r, int last) {
   const double axis = std::abs(r.far_fields(0.0).e);
   std::vector<double> db;
-  for (int degrees = 0; degrees <= last; degrees += 5) {
+  for (int degrees = 0; degrees <= last; degrees += pattern_step) {
     const farfield::PlaneFields f = r.far_fields(degrees * pi / 180.0);
     db.push_back(20.0 * std::log10(std::abs(f.e) / axis));
     db.push_back(20.0 * std::log10(std::abs(f.h) / axis));
@@ -56,6 +64,25 @@
 
 double rl_db(const bor::CoupledWave& c) { return -20.0 * std::log10(std::abs(c.wave.reflection)); }
 
+// Holds the pattern of `b` to that of `a` within 90 degrees: to `tolerance`
+// (dB) where `a` is not below `floor_db`; where it is, `b` may not rise above
+// the floor by more than the tolerance, so that a lobe in `b` alone is seen.
+// A level that is not a number fails in either pattern.
+void expect_pattern_near(const farfield::Radiator& a, const farfield::Radiator& b, double floor_db,
+                         double tolerance, const std::string& label) {
+  const std::vector<double> pa = pattern_db(a, 90), pb = pattern_db(b, 90);
+  ASSERT_EQ(pa.size(), pb.size()) << label;
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    const std::string at = label + (i % 2 == 0 ? ", E plane, " : ", H plane, ") +
+                           std::to_string(pattern_step * (i / 2)) + " degrees";
+    if (pa[i] < floor_db) {
+      EXPECT_LE(pb[i], floor_db + tolerance) << at;
+    } else {
+      EXPECT_NEAR(pa[i], pb[i], tolerance) << at;
+    }
+  }
+}
+
 }  // namespace
 
 // Halving the segments or doubling the quadrature moves the return loss by
@@ -69,18 +96,14 @@
   const bor::CoupledWave quad = bor::coupled_wave(band, wall, 10.0, bor::segments_per_wavelength, 2);
   EXPECT_NEAR(rl_db(base), rl_db(finer), 0.02);
   EXPECT_NEAR(rl_db(base), rl_db(quad), 0.02);
-  const auto p = pattern_db(*base.radiator, 90), pf = pattern_db(*finer.radiator, 90),
-             pq = pattern_db(*quad.radiator, 90);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] < -30.0) continue;
-    EXPECT_NEAR(p[i], pf[i], 0.05) << i;
-    EXPECT_NEAR(p[i], pq[i], 0.05) << i;
-  }
+  expect_pattern_near(*base.radiator, *finer.radiator, -30.0, 0.05, "segments halved");
+  expect_pattern_near(*base.radiator, *quad.radiator, -30.0, 0.05, "quadrature doubled");
 }
 
 // The feeding guide's outer surface ends in a closed face one wavelength
 // behind the horn: doubling that length moves the pattern within 90 degrees
-// by less than 0.4 dB where it is above -20 dB (0.1 dB at 10 and 11.5 GHz)
+// by less than 0.4 dB where it is above -20 dB (about 0.1 dB at 10 and
+// 11.5 GHz, held to 0.15 dB here)
 // and the return loss by less than 0.15 dB. Backward the end shapes the
 // back lobe (it moves by 3 to 5 dB), as a real feed's transition does.
 TEST(CoupledHorn, GuideBehindSettlesInItsLength) {
@@ -91,11 +114,8 @@
     const bor::CoupledWave two =
         bor::coupled_wave(band, wall, f, bor::segments_per_wavelength, 1, 2.0 * bor::guide_behind);
     EXPECT_NEAR(rl_db(one), rl_db(two), 0.15) << f;
-    const auto a = pattern_db(*one.radiator, 90), b = pattern_db(*two.radiator, 90);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] > -20.0) {
-        EXPECT_NEAR(a[i], b[i], 0.4) << f << " GHz, " << i;
-      }
+    const double moved = f < 10.0 ? 0.4 : 0.15;
+    expect_pattern_near(*one.radiator, *two.radiator, -20.0, moved, std::to_string(f) + " GHz");
   }
 }
 
@@ -107,12 +127,34 @@
   const bor::Contour wall = bor::thick_wall(small_cone, 2 * mm);
   for (const double f : {9.2, 10.0, 11.0})
     EXPECT_LT(std::fabs(power_lost(bor::coupled_wave(band, wall, f), f)), 1e-3) << f;
-  // 9.2 GHz lost the most (9.7e-4; 3.7e-4 at twice the segments).
-  EXPECT_LT(
-      std::fabs(power_lost(bor::coupled_wave(band, wall, 9.2, 4.0 * bor::segments_per_wavelength), 9.2)),
-      1e-4);
+  // 9.2 GHz lost the most (9.7e-4; 3.7e-4 at twice the segments): the error
+  // falls each time the segments halve.
+  const auto lost = [&](double finer) {
+    const bor::CoupledWave c = bor::coupled_wave(band, wall, 9.2, finer * bor::segments_per_wavelength);
+    return std::fabs(power_lost(c, 9.2));
+  };
+  const double once = lost(1.0), twice = lost(2.0), four_times = lost(4.0);
+  EXPECT_LT(twice, once);
+  EXPECT_LT(twice, 5e-4);
+  EXPECT_LT(four_times, twice);
+  EXPECT_LT(four_times, 1e-4);
   // A thin wall alike.
   EXPECT_LT(std::fabs(power_lost(bor::coupled_wave(band, {}, 10.0), 10.0)), 1e-3);
+}
+
+// A wide horn's main beam is its aperture's: down to -10 dB the coupled horn
+// radiates within 1 dB of the mode-matching engine's aperture under free
+// space's load (the Huygens source's relation, no rim and no outside),
+// whether its wall is thin or 2 mm thick.
+TEST(CoupledHorn, WideHornRadiatesAsTheHuygensAperture) {
+  const double f = 10.0, k0 = modal::wavenumber(f);
+  ASSERT_TRUE(modal::radiation_holds(wide_cone.back().radius, k0));
+  const modal::Band band(wide_cone, f);
+  const modal::ModalRadiator huygens(band.wave(f), k0);
+  const bor::CoupledWave thin = bor::coupled_wave(band, {}, f);
+  const bor::CoupledWave thick = bor::coupled_wave(band, bor::thick_wall(wide_cone, 2 * mm), f);
+  expect_pattern_near(huygens, *thin.radiator, -10.0, 1.0, "thin wall");
+  expect_pattern_near(huygens, *thick.radiator, -10.0, 1.0, "2 mm wall");
 }
 
 // The outside's descriptions: a wall's thickness, a flange, a profile's
@@ -129,8 +171,11 @@
   EXPECT_NO_THROW(bor::check_outside(small_cone, wall));
   // A flange: out in the aperture plane, back by the thickness, in again.
   const bor::Contour flanged = bor::thick_wall(small_cone, 2 * mm, 100 * mm);
+  ASSERT_GE(flanged.size(), 3u);
+  EXPECT_NEAR(flanged[1].z, 80 * mm, 1e-12);
   EXPECT_NEAR(flanged[1].radius, 50 * mm, 1e-12);
   EXPECT_NEAR(flanged[2].z, 78 * mm, 1e-12);
+  EXPECT_NEAR(flanged[2].radius, 50 * mm, 1e-12);
   EXPECT_NO_THROW(bor::check_outside(small_cone, flanged));
   EXPECT_THROW(bor::thick_wall(small_cone, 2 * mm, 40 * mm), modal::ProfileError);  // no wider than the rim
   EXPECT_THROW(bor::thick_wall(small_cone, -1 * mm), modal::ProfileError);
